The demo scene's input echo looks up the objects it works with by name, using strings that must match the names the scene builder chose. If the two drift apart, nothing complains: a press on the object no longer says what it landed on, or escape pauses the game while the pause panel stays hidden. An unrelated object with the same name could also be picked instead. The echo should work with the very objects the builder creates, whatever they are called. The scene's objects, names and log texts must stay as they are today.

The input echo works with three objects it does not own. A press is compared with "Planet" and "Beacon", and escape shows or hides "PausePanel". In each case the component asks the engine for the object by a string literal, while the builder passes its own copy of that string to CreateObject. The comment at the top of the file admits the coupling: it says that the names in the builder and in the lookups have to stay equal. Nothing in the code enforces that rule.

The failure is silent. Under does a plain continue when Find returns nullptr, and TogglePause only touches the panel when the pointer is set. Both checks are sensible for an object that has really gone away, but they also swallow a misspelt name. This scene exists so that control scripts can compare input with log lines, so a missing line would look like an input fault rather than a naming mistake.

Take the panel as an example. Suppose the builder calls it "PauseMenu" and the lookup still asks for "PausePanel". On the first escape the present code gets a null panel, sets the time scale to 0 and logs "Paused", yet the panel stays hidden. With a reference from the builder, the same escape sets the scale to 0, activates the panel and logs "Paused", because its name no longer plays a part.

The press has the same problem. If the planet were created as "Globe", a press exactly on its screen point would log only the "pointer down at" line today, since the loop asks for "Planet" and skips the null result. With references the press also logs "pointer down on Globe", because the message already takes its text from hit->Name(). The log therefore follows the object's real name without a second string to maintain.

There is a quieter weakness as well. Engine::Find with a bare name returns the first object of that name, depth-first in creation order. If another object called "Planet" sits earlier in that order, perhaps one that survived a scene load, the echo measures the press against the wrong one. A reference to the object that the builder made cannot be confused in this way.

I could move the strings into shared constants used by both the builder and the lookups. That would remove the spelling risk but keep the search and its ambiguity about duplicates, and the component would still depend on names for no benefit. The builder already holds each of the three objects as a local variable, so passing those objects on is the more direct route.

Plain pointers would be shorter, but they are unsafe to keep from one frame to the next. The engine owns its objects and offers Ref for this purpose: it reads empty once the object is destroyed. I give Ref<GameObject> the short alias ObjectRef, since it appears in the target list, the constructor and the panel member. The constructor takes both dependencies, so an echo component cannot be created without the builder saying what it works with.

I also move the nearest-object search into a small class, PressTargets, which holds the references and answers Nearest. The search needs only the list and the pointer position once it no longer calls Owner().GetEngine(), so it has no reason to stay inside the component. The echo is left with reading input and reporting it, and the builder gets a clear place to list what can be pressed. Add takes a GameObject reference, so a null target cannot be added.

One difference between the two lookups must not slip through. Find without its second argument counts only active objects, whereas a Ref still reads an inactive one. Nearest therefore checks ActiveInHierarchy before measuring, so that a press does not land on a hidden planet. The panel is the opposite case: the present lookup passes true to include inactive objects, because the panel is hidden when the first escape arrives. Its reference needs no activity check for that reason.

The distance rule stays exactly as it is. The search starts with bestDistance at the reach of 40 pixels and accepts a distance that is less than or equal to it. With the planet 30 pixels from the press and the beacon 12 pixels away, both versions accept the planet first and then replace it with the beacon. At 41 pixels a target is refused in both, and at exactly 40 it is accepted in both.

Ties depend on order, because the less-or-equal comparison lets a later target replace an earlier one at the same distance. Today the order comes from the literal list, with "Planet" before "Beacon", so the beacon wins. The builder adds the planet first and the beacon second, which gives the same result. I note this beside the Add calls, since that is now where someone could change it by accident.

The builder needs a little reordering, because the echo component can only receive the panel after the panel exists. I keep creating the "InputEcho" object at its present point, ahead of "PausePanel", and attach the component at the end. The order of the root objects therefore does not change. Attaching the component later is harmless: its work happens in OnFrame, and the builder is expected to finish before the scene's first frame. The panel is already inactive by then, but a reference to it is just as valid.

Destroyed objects deserve a thought too. If a script destroys the planet, its reference reads as nullptr and Nearest moves on to the beacon, much as a failed lookup is skipped now. If the panel is destroyed, TogglePause still changes the time scale and logs its message, because the existing null check remains. For that reason I read the panel reference on each toggle and do not treat it as always present.

A test should build the scene, press at the planet's screen point and expect "pointer down on Planet". It should then rename the planet through SetName, press again and expect the new name, which fails with the present lookup. A second case deactivates the planet and expects that no press lands on it. A third renames the panel, sends escape twice, and checks that the panel becomes active with "Paused" and inactive with "Resumed". A press at equal distance from both targets would pin down the tie in favour of the beacon.

@@ -2,15 +2,19 @@
  * Builds a small test scene whose objects report through the log how input and game time affect
  * them. BuildDemoScene creates the objects; after that the engine's callbacks drive three
  * components: one turns its object, one waits and logs, one echoes pointer, touch and escape. The
- * echo component reaches the other objects by name, so the names in the builder and in the lookups
- * have to stay equal.
+ * echo component is handed the objects it works on by the builder, so their names matter only to
+ * the log and to lookups from outside this file.
  */
 #include "content/demo/DemoScene.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using engine::Input::GetAxis;
+
+// Reads as nullptr once the object is destroyed, so a component may keep it between frames.
+using ObjectRef = engine::Ref<engine::GameObject>;
 
 std::string Point(engine::Vector2 p) {
     char text[64];
@@ -61,14 +68,51 @@
     }
 };
 
+// The objects a press can land on, in the order they were added.
+class PressTargets {
+  public:
+    void Add(engine::GameObject& object) { objects_.emplace_back(&object); }
+
+    // The target whose screen point is nearest the press, within a finger's width.
+    const engine::GameObject* Nearest(engine::Vector2 pointer) const {
+        constexpr float kReach = 40;
+        const engine::GameObject* best = nullptr;
+        // Starting at the reach lets one comparison do both jobs: a point 41 away is refused, and
+        // of two at 30 and 12 the one at 12 wins. On an exact tie the target added later wins.
+        float bestDistance = kReach;
+        for (const ObjectRef& ref : objects_) {
+            const engine::GameObject* object = ref.Get();
+            // A reference still reads an inactive object, and a press must not land on one.
+            if (!object || !object->ActiveInHierarchy()) continue;
+            std::optional<engine::Vector3> p = engine::MainCameraScreenPoint(*object);
+            if (!p) continue;
+            float distance = (engine::Vector2{p->x, p->y} - pointer).Magnitude();
+            if (distance <= bestDistance) {
+                best = object;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+  private:
+    std::vector<ObjectRef> objects_;
+};
+
 class DemoInputEcho : public engine::Component {
+  public:
+    // `targets` are the objects a press is checked against; `pausePanel` is shown while the game
+    // is paused.
+    DemoInputEcho(PressTargets targets, ObjectRef pausePanel)
+        : targets_(std::move(targets)), pausePanel_(pausePanel) {}
+
   protected:
     void OnFrame() override {
         namespace Input = engine::Input;
         engine::Vector2 pointer = Input::MousePosition();
         if (Input::GetMouseButtonDown(0)) {
             engine::Log::Info("pointer down at " + Point(pointer));
-            if (const engine::GameObject* hit = Under(pointer))
+            if (const engine::GameObject* hit = targets_.Nearest(pointer))
                 engine::Log::Info("pointer down on " + hit->Name());
         }
         if (Input::GetMouseButtonUp(0)) engine::Log::Info("pointer up at " + Point(pointer));
@@ -83,29 +127,10 @@
     }
 
   private:
-    // The named object whose screen point is nearest the press, within a finger's width.
-    const engine::GameObject* Under(engine::Vector2 pointer) const {
-        constexpr float kReach = 40;
-        const engine::GameObject* best = nullptr;
-        // Starting at the reach lets one comparison do both jobs: a point 41 away is refused, and
-        // of two at 30 and 12 the one at 12 wins. On an exact tie the later name, Beacon, wins.
-        float bestDistance = kReach;
-        for (const char* name : {"Planet", "Beacon"}) {
-            const engine::GameObject* object = Owner().GetEngine().Find(name);
-            if (!object) continue;
-            std::optional<engine::Vector3> p = engine::MainCameraScreenPoint(*object);
-            if (!p) continue;
-            float distance = (engine::Vector2{p->x, p->y} - pointer).Magnitude();
-            if (distance <= bestDistance) {
-                best = object;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    }
-
     void TogglePause() {
-        engine::GameObject* panel = Owner().GetEngine().Find("PausePanel", true);
+        // Read on every toggle: the panel may have been destroyed since the last one, and the
+        // clock still has to stop and start then.
+        engine::GameObject* panel = pausePanel_.Get();
         // The time scale is the only record of the pause, so there is no flag to keep in step;
         // resuming sets it to 1.
         bool pause = engine::Time::Scale() > 0;
@@ -113,6 +138,9 @@
         if (panel) panel->SetActive(pause);
         engine::Log::Info(pause ? "Paused" : "Resumed");
     }
+
+    PressTargets targets_;
+    ObjectRef pausePanel_;
 };
 
 }  // namespace
@@ -130,12 +158,19 @@
     beacon.SetPosition({3, 0, 0});
     beacon.AddComponent<DemoBeacon>();
 
-    engine.CreateObject("InputEcho").AddComponent<DemoInputEcho>();
+    engine::GameObject& echo = engine.CreateObject("InputEcho");
 
     engine::GameObject& panel = engine.CreateObject("PausePanel");
     engine.CreateObject("Resume", &panel);
     // Hidden to match a running clock; the first TogglePause shows it.
     panel.SetActive(false);
+
+    // The echo component comes last because it takes references to objects made above. Beacon is
+    // added after Planet, so it wins a press at equal distance from both.
+    PressTargets targets;
+    targets.Add(planet);
+    targets.Add(beacon);
+    echo.AddComponent<DemoInputEcho>(std::move(targets), ObjectRef(&panel));
 }
 
 }  // namespace content
